The mixer tests check mic-through far less thoroughly than the recording level. They only ever switch it on, and they look at just the first channel of the mute. Missing cases are switching it off, a mute with one value for all channels, a user who moves the mute while the device is open, and a microphone that has a volume but no mute of its own. With DirectSound, only the volume shows which mixer was chosen. Please cover these cases, so that a fault that leaves the microphone playing through the speakers does not go unnoticed.

Mic-through is controlled by a mute, so its logic is inverted: a nonzero argument of `SetMicThru` must write 0 to the control, and 0 must write 1. `GetMicThru` inverts again and returns 7 or 0. Inverted logic is easy to get half right, yet the present checks exercise one direction only. They call `SetMicThru(1)`, expect the mute at 0, and expect 7 back.

A concrete fault shows the gap. Suppose `SetMicThru` ignored its argument and always wrote 0. For the "no sources" mixer, whose mute starts at 1, the present lines see 0 from `GetMicThru`, then a successful call, then a mute of 0 and a result of 7, so the fault passes. If `SetMicThru(0)` follows, the mute must be 1 in each channel and `GetMicThru` must return 0, and the same fault is caught.

The second weakness is the `.at(0)` on the mute's values. A two-channel mute left at 0 and 1 after switching on satisfies that check, although one channel is still silent. The volume test already compares the whole vector, for example 127 and 127. The mute deserves the same comparison, because the functions that write controls promise to set every channel.

Each switch needs the same four expectations: the mute exists, the call succeeds, all its values agree, and `GetMicThru` agrees. I put them into one fixture function, `SwitchMicThru`, instead of repeating them in each test. It builds the expected vector from the number of values that the control has, so it serves a mute with one value per channel and a mute with a single shared value. The check that the vector is not empty matters, because a control that does not exist gives an empty result, and two empty vectors would compare equal. The mute's place is a parameter, since one existing case uses the mute of the speakers destination itself.

The new test of switching runs through the arguments 1, 7, 0, 0, 1. The 7 is there because any nonzero value means on, and because 7 is what `GetMicThru` returns, so a caller can pass a saved state back. The repeated on and the repeated 0 would expose an implementation that toggles the mute instead of setting it. For a mute with two values, the expected contents are 0 and 0 after 1 and after 7, then 1 and 1 after both zeros, then 0 and 0 again. For a shared mute they are a single 0 or 1 at the same steps.

Each of these mixers also has a volume on the same line as the mute, at 40 of 100. It keeps the line at two channels when the mute has one shared value, which is the interesting combination: the number of values to write then differs from the number of channels of the line. It also lets me check that switching the mute does not disturb a neighbouring control. I include a mute that is off at first too, so the outcome does not depend on the initial state.

The user can move the mute in the system's own volume program while the device is open. `GetMicThru` must therefore read the control each time and not return the last requested state. The test moves the mute to 0, 1 and 0 again, and expects 7, 0 and 7. It ends with the mute at 0 although nobody has asked the input for mic-through, and then switches mic-through off. An implementation that skipped the write because its stored state is already off would leave the speakers playing the microphone, and this last step would reveal it.

The table of mixers has a case in which the volume is missing and the mute is present, but not the reverse. I add the reverse: the speakers destination has a mute of its own and a line-in source, but no microphone source, while the recording side has the microphone's volume. A destination may stand in for the microphone only if it has no sources, so that mute must not be used. `SetLevel(1.5)` still succeeds and gives 75 of 100, whereas `SetMicThru(1)` must return false, `GetMicThru` must return 7, and the destination's mute must stay at 1. Muting the whole speakers destination by mistake would be a nasty surprise for a user.

That case needs a second flag in the table, next to `Level`, because the two outcomes are independent. I prefer a flag to a separate test: the preparation and the level checks are identical, and the table then shows both halves of the rule side by side. Where the flag is set, the old expectations remain through `SwitchMicThru`, and switching off follows them.

For mixers that are absent or that refuse, switching off should fail just as switching on does. I add `SetMicThru(0)`, which must return false, and check that the reading is still 7. This guards against treating off as trivially successful when there is nothing to write to.

The DirectSound test identifies the chosen mixer by its volume, which becomes 8191 at level 0.25. It never looks at the mute or at the other mixers. The default mixer's microphone mute starts on, so after `SetMicThru(1)` the expected mixer alone must read 0 and the others must read 1. With the microphone "USB Audio (front)" and the mixers "Onboard", "USB Audio" and "USB", that means 1, 0, 1. Switching off then brings the chosen one back to 1. I check only the mute on the other mixers, because the exact initial value of their volume is not something this test should depend on.

All expectations follow from the documented behaviour of the capture classes and of the machine's mixers, so the library itself should need no change. The one point that relies on inference is that mutes with a shared value are handled like volumes with one. That is probably the case, since both kinds of control are described by the same records.

@@ -20,6 +20,16 @@
         if (unreadable) FailCall(Call::mixerGetLineInfoA, unreadable, MMSYSERR_NODRIVER);
         microphone = AddMicrophone({.Name = "Microphone", .Mixer = controls});
         ASSERT_TRUE(input.Open(22050));
+    }
+    // Switches mic-through, and expects that this mute follows in every channel.
+    void SwitchMicThru(std::uint32_t on, const ControlPlace& mute = MicrophoneMute) {
+        SCOPED_TRACE(testing::Message() << "mic-through " << on);
+        const std::vector<std::uint32_t> expected(ControlValues(microphone, mute).size(),
+                                                  on ? 0u : 1u);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(input.SetMicThru(on));
+        EXPECT_EQ(expected, ControlValues(microphone, mute));
+        EXPECT_EQ(on ? 7u : 0u, input.GetMicThru());
     }
     ~MixerTest() override { input.Close(); }
 
@@ -50,22 +60,58 @@
     }
 }
 
+// Any value but 0 means on, and a repeated one changes nothing.
+TEST_F(MixerTest, MicThruSwitchesTheMuteOffAndOn) {
+    const machine::MixerControl beside{{SpeakersLine, MicrophoneLine, VolumeControl}, 100, 40};
+    const machine::MixerControl volume{MicrophoneVolume, 100};
+    struct {
+        const char* Name;
+        Controls MixerControls;
+    } const cases[] = {
+        {"one value for each channel", {{MicrophoneMute, 1, 1}, beside, volume}},
+        {"one value for all channels", {{MicrophoneMute, 1, 1, 1}, beside, volume}},
+        {"not muted at first", {{MicrophoneMute, 1, 0}, beside, volume}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.Name);
+        OpenWith(each.MixerControls);
+        for (const std::uint32_t on : {1u, 7u, 0u, 0u, 1u}) SwitchMicThru(on);
+        EXPECT_EQ(40u, ControlValues(microphone, beside.Place).at(0));
+    }
+}
+
+// The user can move the mute while the device is open.
+TEST_F(MixerTest, MicThruFollowsTheUser) {
+    OpenWith({{MicrophoneVolume, 100}, {MicrophoneMute, 1, 1}});
+    for (const std::uint32_t mute : {0u, 1u, 0u}) {
+        ASSERT_TRUE(machine::MoveControl(microphone, MicrophoneMute, mute));
+        EXPECT_EQ(mute ? 0u : 7u, input.GetMicThru());
+    }
+    SwitchMicThru(0); // on by the user's hand only, but still to be switched off
+}
+
 // A destination without sources is used itself; each control is found independently.
 TEST_F(MixerTest, FindsTheMicrophonesControls) {
     struct {
         const char* Name;
         Controls MixerControls; // the mute first, then the volume
         bool Level;
+        bool MicThru;
     } const cases[] = {
         {"no sources",
          {{{SpeakersLine, 0, MuteControl}, 1, 1}, {{RecordingLine, 0, VolumeControl}, 100}},
-         true},
+         true, true},
         {"one of two",
          {{MicrophoneMute, 1, 1},
           {{RecordingLine, 0, VolumeControl}, 100},
           {{RecordingLine, LineInLine, 0}},
           {{SpeakersLine, LineInLine, 0}}},
-         false},
+         false, true},
+        {"the other of two",
+         {{{SpeakersLine, 0, MuteControl}, 1, 1},
+          {MicrophoneVolume, 100},
+          {{SpeakersLine, LineInLine, 0}}},
+         true, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Name);
@@ -74,10 +120,16 @@
         EXPECT_EQ(each.Level ? 1.5 : 0.0, input.GetLevel());
         EXPECT_EQ(each.Level ? 75u : 0u,
                   ControlValues(microphone, each.MixerControls[1].Place).at(0));
-        EXPECT_EQ(0u, input.GetMicThru());
-        EXPECT_TRUE(input.SetMicThru(1));
-        EXPECT_EQ(0u, ControlValues(microphone, each.MixerControls[0].Place).at(0));
-        EXPECT_EQ(7u, input.GetMicThru());
+        EXPECT_EQ(each.MicThru ? 0u : 7u, input.GetMicThru());
+        const machine::ControlPlace& mute = each.MixerControls[0].Place;
+        if (each.MicThru) {
+            SwitchMicThru(1, mute);
+            SwitchMicThru(0, mute);
+        } else {
+            EXPECT_FALSE(input.SetMicThru(1));
+            EXPECT_EQ(7u, input.GetMicThru());
+            EXPECT_EQ(1u, ControlValues(microphone, mute).at(0));
+        }
     }
 }
 
@@ -90,6 +142,8 @@
         EXPECT_FALSE(input.SetLevel(1.5));
         EXPECT_EQ(7u, input.GetMicThru());
         EXPECT_FALSE(input.SetMicThru(1));
+        EXPECT_FALSE(input.SetMicThru(0));
+        EXPECT_EQ(7u, input.GetMicThru());
     }
 }
 
@@ -124,6 +178,13 @@
         ASSERT_TRUE(input.Open(22050));
         EXPECT_TRUE(input.SetLevel(0.25));
         EXPECT_EQ(8191u, machine::ControlValues(mixers[each.Expected], MicrophoneVolume).at(0));
+        EXPECT_TRUE(input.SetMicThru(1));
+        for (std::size_t index = 0; index < mixers.size(); ++index)
+            EXPECT_EQ(index == each.Expected ? 0u : 1u,
+                      machine::ControlValues(mixers[index], MicrophoneMute).at(0))
+                << each.Mixers[index];
+        EXPECT_TRUE(input.SetMicThru(0));
+        EXPECT_EQ(1u, machine::ControlValues(mixers[each.Expected], MicrophoneMute).at(0));
         input.Close();
     }
 }
